The DmaAlloc tests ask for a ring of 16384 bytes every time and spell out the matching 1025 paragraphs. An allocator that ignored the requested size, or got the block length wrong for another size, would pass them. No test covers a request that already fits in the first free block either. Please have the existing allocation tests, including the refusals, also run with a smaller and a larger ring, and cover small requests that need no second block. DmaPageRoom should be checked at the places those rings start from. Today's 16384-byte checks must all remain.

The allocation tests all call `DmaAlloc(16384)`, and everything around that call is fitted to it. The holes are made with `Take(1025)`, the expected segments are sums with 1025 in them, and the page check is `DmaPageRoom(ring, 16384)`. The parameter of `DmaAlloc` is a `uint16_t size`, but nothing in these tests shows that the function uses it.

That is a real gap. Suppose `DmaAlloc` always asked DOS for 1025 paragraphs. The crossing test would still see its ring at 0x1F80 + 1025 + 1, and the refusal test would still find the arena as it was. A caller asking for 32768 bytes would then get a block of about half that length, and the card would play memory belonging to someone else. The playback header defines a ring of 16384 bytes, so the fault would stay hidden until that value changed.

The second gap is the simple path. `AllocDefaultArenaSkipsTheFirstBlock` shows that a ring at 0x1F3B:0000 is rejected because it crosses 0x20000. The other successful cases also begin with a crossing block. A version that always threw away the first grant would satisfy all of them, although it would waste room when the request fits where DOS first puts it.

I want the same scenarios to run for several sizes, so the sizes have to suit the layouts already in use. A ring at 0x1F3B:0000 has 0x20000 - 0x1F3B0 = 3152 bytes before the boundary, and rings at 0x1F80 and 0x2F80 have 2048 bytes each. Any size above 3152 therefore crosses from all three places. I choose 4096 as the smaller size and 32768 as the larger one, and keep 16384 between them.

The upper size also has to fit once the crossing blocks are out of the way. With 32768 bytes the block is 2049 paragraphs, so after the hole at 0x1F80 the ring starts at 0x1F80 + 2049 + 1 = 0x2782. Its 2048 paragraphs of data end at 0x2F82, just below 0x3000. From the default arena it starts at 0x273D and ends at 0x2F3D. In the test with two holes it starts at 0x3784 and ends at 0x3F84, below 0x4000. A ring of 49152 bytes would cross again at 0x2B82 and change the scenario, so I leave it out.

The paragraph count needs one definition instead of a literal. The present number is 1025 for 16384 bytes, which is 16384 / 16 + 1. For sizes that are multiples of 16, `size / 16 + 1` gives 257, 1025 and 2049. I put that in a small `constexpr` function named `BlockParagraphs`, next to the list `RingSizes`, so that the tests state where the number comes from.

I do not use that function for sizes that are not multiples of 16. `DmaAlloc` could round up before adding its extra paragraph, and nothing in these tests settles that. For such sizes I rely on the header's promise of a block of at least `size` bytes, and check only that.

A worked example shows the difference in `AllocHoldsTheCrossingBlockUntilTheNextGrant`. Today the single run expects the ring at 0x1F80 + 1025 + 1 = 0x2382. In the new form that run is still there, and the run with 4096 bytes expects 0x1F80 + 257 + 1 = 0x2082, while 32768 bytes gives 0x2782. An allocator stuck at 1025 paragraphs would return 0x2382 for the other two sizes as well and fail at once. The later `Take(paragraphs)` calls then check that both the released crossing block and the freed ring can be granted again, at the same segments, for the length that was asked for.

Each size needs a fresh machine, because the blocks taken from DOS stay taken. The refusal test already repeats itself by calling `ResetBlasterLibrary()` and then `start()` at the top of its loop, so I use the same two calls in the other tests. A `SCOPED_TRACE` with the size tells me which pass failed without a change to the existing messages.

I considered a parameterised gtest fixture instead. It would give each size its own test name, but it would need another fixture class, and this file already uses plain loops over small tables. I also considered adding separate tests for 4096 and 32768 and leaving the old ones alone, but that would copy the hole arithmetic twice more.

The two-hole test needs the most care, since the filler between the holes depends on the block length. Its formula `0x2F80 - (hole1 + paragraphs + 1) - 1` is 0x7FD for the largest ring, still positive, so the second hole lands at 0x2F80 in each run. The existing `ASSERT_EQ(hole2, 0x2F80)` stays as the guard for that. For 4096 bytes the ring is then expected at 0x2F80 + 257 + 3 = 0x3084.

The refusal test gets a `size` in its table and uses it for the hole, for the block that fills the hole, and for the request. With `holeFree` true, the only room is a hole of exactly the requested length at 0x1F80, and it crosses 0x20000 for the three sizes. The expectations of nil, an unchanged largest block and `HeldDmaBlock` at 0xFFFF hold regardless of the size, so they stay as they are.

For the path without a crossing I add `AllocTakesTheFirstBlockWhenItFits` with 1, 2040 and 2048 bytes, all below the 3152 bytes available from 0x1F3B:0000. The ring must be at 0x1F3B with offset 0, `NewDmaBlock` must name it, and nothing may be held. Taking one more paragraph shows where the next block begins, and the distance less one paragraph for the control record must cover `size`. The sizes 1 and 2040 make that check useful, because a count that simply rounded down would come out short. I avoid a request of exactly 3152 bytes, since the extra paragraph of its block reaches past the boundary, and how `DmaAlloc` treats that would still have to be checked.

Finally, these layouts rest on what `DmaPageRoom` says about the starting places, so its table should state those facts directly. The new rows give 2048 for 4096 bytes at 0x1F80, 3152 for 4096 bytes at 0x1F3B, 2048 for 32768 bytes at 0x2F80, and the full 2048 for a 2048-byte request at 0x1F3B. If the page arithmetic goes wrong, these rows fail beside the allocation tests and point to the cause.

@@ -62,9 +62,20 @@
         {{0x1F80, 0x0000}, 16384, 2048}, {{0x1C00, 0x0000}, 16384, 16384},
         {{0x1000, 0xFFFF}, 100, 1},      {{0x0000, 0x0000}, 65535, 65535},
         {{0xF000, 0xFFFF}, 65535, 1},    {{0x1F3B, 0x0000}, 0, 0},
+        {{0x1F80, 0x0000}, 4096, 2048},  {{0x1F3B, 0x0000}, 4096, 3152},
+        {{0x2F80, 0x0000}, 32768, 2048}, {{0x1F3B, 0x0000}, 2048, 2048},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DmaPageRoom(c.p, c.size), c.room) << std::hex << c.p.segment << ":" << c.p.offset;
+}
+
+// Rings that cross a page boundary from 0x1F3B, 0x1F80 and 0x2F80, and fit in the page
+// after it.
+constexpr uint16_t RingSizes[] = {4096, 16384, 32768};
+
+// The DOS block for a ring of whole paragraphs: one paragraph more than the ring fills.
+constexpr uint16_t BlockParagraphs(uint16_t size) {
+    return static_cast<uint16_t>(size / 16 + 1);
 }
 
 // Blocks taken straight from DOS to shape the arena; the first free block lies at 0x1F3B.
@@ -81,66 +92,104 @@
 }
 
 TEST_F(DmaTest, AllocHoldsTheCrossingBlockUntilTheNextGrant) {
-    start();
-    Take(0x1F80 - 0x1F3B - 1); // DOS grants 0x1F80 first
-    FarPtr ring = DmaAlloc(16384);
-    // Freed before the second request, the block at 0x1F80 would have come back.
-    EXPECT_EQ(ring.segment, 0x1F80 + 1025 + 1);
-    EXPECT_EQ(ring.offset, 0);
-    EXPECT_EQ(DmaPageRoom(ring, 16384), 16384);
-    EXPECT_EQ(NewDmaBlock, ring.segment);
-    EXPECT_EQ(HeldDmaBlock, 0xFFFF);
-    EXPECT_EQ(Take(1025), 0x1F80) << "the crossing block was given back";
-    DmaFree(ring);
-    EXPECT_EQ(Take(1025), ring.segment) << "DmaFree gave the ring back";
+    for (uint16_t size : RingSizes) {
+        SCOPED_TRACE(size);
+        const uint16_t paragraphs = BlockParagraphs(size);
+        ResetBlasterLibrary();
+        start();
+        Take(0x1F80 - 0x1F3B - 1); // DOS grants 0x1F80 first
+        FarPtr ring = DmaAlloc(size);
+        // Freed before the second request, the block at 0x1F80 would have come back.
+        EXPECT_EQ(ring.segment, 0x1F80 + paragraphs + 1);
+        EXPECT_EQ(ring.offset, 0);
+        EXPECT_EQ(DmaPageRoom(ring, size), size);
+        EXPECT_EQ(NewDmaBlock, ring.segment);
+        EXPECT_EQ(HeldDmaBlock, 0xFFFF);
+        EXPECT_EQ(Take(paragraphs), 0x1F80) << "the crossing block was given back";
+        DmaFree(ring);
+        EXPECT_EQ(Take(paragraphs), ring.segment) << "DmaFree gave the ring back";
+    }
 }
 
 TEST_F(DmaTest, AllocDefaultArenaSkipsTheFirstBlock) {
-    start();
-    FarPtr ring = DmaAlloc(16384);
-    EXPECT_EQ(ring.segment, 0x1F3B + 1025 + 1) << "0x1F3B:0000 crosses 0x20000";
-    EXPECT_EQ(DmaPageRoom(ring, 16384), 16384);
+    for (uint16_t size : RingSizes) {
+        SCOPED_TRACE(size);
+        ResetBlasterLibrary();
+        start();
+        FarPtr ring = DmaAlloc(size);
+        EXPECT_EQ(ring.segment, 0x1F3B + BlockParagraphs(size) + 1)
+            << "0x1F3B:0000 crosses 0x20000";
+        EXPECT_EQ(DmaPageRoom(ring, size), size);
+    }
 }
 
 // Two holes that both cross a boundary: held one at a time, they would be granted in turn
 // for ever; DmaAlloc holds both and finds the room beyond them.
 TEST_F(DmaTest, AllocGetsPastTwoCrossingHoles) {
-    start();
-    Take(0x1F80 - 0x1F3B - 1);
-    uint16_t hole1 = Take(1025);
-    Take(0x2F80 - (hole1 + 1025 + 1) - 1);
-    uint16_t hole2 = Take(1025);
-    ASSERT_EQ(hole2, 0x2F80);
-    Take(1);
-    dos::DosFree(hole1);
-    dos::DosFree(hole2);
-    FarPtr ring = DmaAlloc(16384);
-    EXPECT_EQ(ring.segment, hole2 + 1025 + 1 + 1 + 1);
-    EXPECT_EQ(DmaPageRoom(ring, 16384), 16384);
-    EXPECT_EQ(Take(1025), hole1);
-    EXPECT_EQ(Take(1025), hole2);
+    for (uint16_t size : RingSizes) {
+        SCOPED_TRACE(size);
+        const uint16_t paragraphs = BlockParagraphs(size);
+        ResetBlasterLibrary();
+        start();
+        Take(0x1F80 - 0x1F3B - 1);
+        uint16_t hole1 = Take(paragraphs);
+        Take(0x2F80 - (hole1 + paragraphs + 1) - 1);
+        uint16_t hole2 = Take(paragraphs);
+        ASSERT_EQ(hole2, 0x2F80);
+        Take(1);
+        dos::DosFree(hole1);
+        dos::DosFree(hole2);
+        FarPtr ring = DmaAlloc(size);
+        EXPECT_EQ(ring.segment, hole2 + paragraphs + 1 + 1 + 1);
+        EXPECT_EQ(DmaPageRoom(ring, size), size);
+        EXPECT_EQ(Take(paragraphs), hole1);
+        EXPECT_EQ(Take(paragraphs), hole2);
+    }
 }
 
 TEST_F(DmaTest, AllocRefusedGivesEveryBlockBack) {
     const struct {
         const char* what;
         bool holeFree; // the only free room, which crosses 0x20000
-    } cases[] = {{"no room at all", false}, {"only a crossing place", true}};
+        uint16_t size;
+    } cases[] = {
+        {"no room at all", false, 4096},  {"only a crossing place", true, 4096},
+        {"no room at all", false, 16384}, {"only a crossing place", true, 16384},
+        {"no room at all", false, 32768}, {"only a crossing place", true, 32768},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         ResetBlasterLibrary();
         start();
         Take(0x1F80 - 0x1F3B - 1);
-        uint16_t hole = Take(1025);
+        uint16_t hole = Take(BlockParagraphs(c.size));
         Take(Largest());
         dos::DosFree(hole);
         if (!c.holeFree)
-            Take(1025);
+            Take(BlockParagraphs(c.size));
         uint16_t before = Largest();
-        FarPtr ring = DmaAlloc(16384);
+        FarPtr ring = DmaAlloc(c.size);
         EXPECT_TRUE(IsNil(ring)) << c.what;
         EXPECT_EQ(Largest(), before) << c.what << ": nothing kept";
         EXPECT_EQ(HeldDmaBlock, 0xFFFF) << c.what;
     }
 }
 
+TEST_F(DmaTest, AllocTakesTheFirstBlockWhenItFits) {
+    const uint16_t sizes[] = {1, 2040, 2048}; // 3152 bytes lie between 0x1F3B:0000 and 0x20000
+    for (uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        ResetBlasterLibrary();
+        start();
+        FarPtr ring = DmaAlloc(size);
+        EXPECT_EQ(ring.segment, 0x1F3B);
+        EXPECT_EQ(ring.offset, 0);
+        EXPECT_EQ(NewDmaBlock, ring.segment);
+        EXPECT_EQ(HeldDmaBlock, 0xFFFF);
+        // The next block's control record takes the paragraph after the ring's block.
+        int bytes = (Take(1) - 1 - ring.segment) * 16;
+        EXPECT_GE(bytes, size) << "the block is shorter than the ring";
+    }
+}
+
 } // namespace
